loadflow_factor_kept() is meant to say whether a factor of the current network's B is kept, but it goes on answering true after a branch end, a reactance, the set of swing buses or a table size has changed, until the next simulator() call. loadflow_references() then still hands out the old network's reference buses. The contingency screening relies on both, so it can start from a network that no longer exists. Both should answer for the tables as they stand, and report nothing kept if memory ran out while the network was being recorded. Load flow results must not change.

loadflow_factor_kept() returns solver && kept_usable. Both variables describe what happened at the last load flow, and neither looks at the tables. The header promises more than that: true means that a factor of the current network's B is kept. The tables are global and are written directly by other parts of the program, so they can change between two simulator() calls without this code being told. During that interval the function claims something it has not checked.

This matters because the contingency screening refuses to start when loadflow_factor_kept() is false, and otherwise takes its references from loadflow_references(). That second function returns the kept references whenever the first one says true. If a swing bus has been moved or a branch reconnected since the last load flow, the screening can combine the old network's references with rows from the new tables. Bad inputs of that kind give plausible but wrong numbers instead of an error, so I want the question answered properly at its source.

The information needed is already here. remember_network() records the bus and branch counts, both ends and the reactance of every branch, and the indices of the type 3 buses. same_as_kept() compares that record with the tables, and the simulator depends on it to decide when to rebuild. The simplest correct answer is therefore to let loadflow_factor_kept() ask same_as_kept() as well. loadflow_references() then becomes empty under the same conditions, because it already depends on loadflow_factor_kept().

One alternative is to have whoever changes a table call loadflow_forget_factor(). That spreads the duty over every writer of global data, and the first one that forgets brings the problem back. Another is to drop the factor inside the query when it finds a mismatch. I don't want a question to have side effects: dropping would move the version stamps, and the factor would still be good if the table were set back to its old value. A pure comparison avoids both problems, and its cost is one pass over the tables per query, which is small next to a screening.

same_as_kept() can't be called from just anywhere, however. It compares bus_num and branch_num with the recorded counts and then indexes the rows. In simulator() that is safe, because a test of the counts against bus_rows() and branch_rows() comes first. A query from outside has no such protection: if bus_num is still 4 but a bus table has shrunk to 3 rows, the counts agree with the record and the loop would run past the end. I therefore move the simulator's test into a small predicate, counts_match_tables(), and use it in both places. The condition is the exact negation of the present one, so simulator() refuses the same networks as before.

The record itself also has to be reliable. remember_network() sets kept.buses and kept.branches first and only then resizes the vectors. If a resize throws std::bad_alloc, the counts already match the tables while the vectors are too short, and the next comparison would read beyond them. Once a query depends on this record, that order is no longer acceptable. Taking the signature into a local object and assigning it to kept in one step solves this: when taking it fails, kept stays as it was. That is probably the emptied state, since the simulator should have dropped the old factor beforehand, and in that state the counts cannot match.

As an example, take a sound network whose first branch has x = 0.25, solved once. If branch[0].x then becomes 0.5, the present code still returns true and still gives out the references. With the comparison in place, the recorded 0.25 differs from 0.5, so loadflow_factor_kept() returns false and loadflow_references() is empty. Setting x back to 0.25 makes both answer as before, and calling simulator() with 0.5 rebuilds the factor and makes the answer true again.

A second example is a bus whose type goes from 0 to 3 after the load flow. Today the answer stays true. With the change it becomes false, because the recorded list of swing buses no longer matches. This holds even when the bus lies in bus 1's island and the references would come out the same. That is slightly strict, but it is the same rule by which the simulator decides to rebuild, and I prefer one rule to two.

A change in load, generation, capacity or phase angle must not affect the answer, since B does not depend on them and the signature does not record them. The simulation window's what-if on generation therefore keeps its factor. The version stamps also keep their meaning: a query does not advance them, and remember_network() still sets factor_stamp once each time it completes.

Tests should pin down that loadflow_factor_kept() is true after a successful simulator() call and false after a changed reactance, a changed branch end or a changed swing bus, with loadflow_references() empty in each case. They should also check that both recover when the old value is restored or the load flow runs again, that a changed load leaves them alone, and that a table shorter than its count gives false.

@@ -31,7 +31,7 @@
   std::vector<int> swing;  // buses of type 3 (indices): they may be the references of islands
 };
 
-Signature kept;                   // of the network the factor belongs to
+Signature kept;                   // of the network the factor belongs to; the tables may differ by now
 std::unique_ptr<B_Solver> solver;  // nullptr while no usable factor is kept
 std::vector<int> references;       // of the kept factor: one bus index per island
 bool kept_usable = false;          // false: the kept network cannot be solved (already reported)
@@ -44,6 +44,14 @@
 unsigned hour_stamp[HOURS];
 unsigned factor_stamp = 0;
 
+// True when there are buses and the counts name exactly the rows the tables hold, so that every
+// row below the counts can be read.
+bool counts_match_tables() {
+  return bus_num >= 1 && bus_num == bus_rows() && branch_num >= 0 && branch_num == branch_rows();
+}
+
+// True when the tables still give the B that was kept. Reads every row the counts name: only for
+// tables that pass counts_match_tables().
 bool same_as_kept() {
   if (kept.buses != bus_num || kept.branches != branch_num) return false;
   size_t m = static_cast<size_t>(branch_num);
@@ -57,20 +65,28 @@
   return s == kept.swing.size();
 }
 
+// The signature of the tables as they stand.
+Signature signature_of_tables() {
+  Signature now;
+  now.buses = bus_num;
+  now.branches = branch_num;
+  now.tap.resize(branch_num);
+  now.z.resize(branch_num);
+  now.x.resize(branch_num);
+  for (int k = 0; k < branch_num; ++k) {
+    now.tap[k] = branch[k].tap_bus;
+    now.z[k] = branch[k].z_bus;
+    now.x[k] = branch[k].x;
+  }
+  for (int i = 0; i < bus_num; ++i)
+    if (bus[i].type == 3) now.swing.push_back(i);
+  return now;
+}
+
+// Replaces the signature in one step: when memory runs out while it is taken, kept stays as it
+// was, never with counts that its vectors do not have.
 void remember_network() {
-  kept.buses = bus_num;
-  kept.branches = branch_num;
-  kept.tap.resize(branch_num);
-  kept.z.resize(branch_num);
-  kept.x.resize(branch_num);
-  for (int k = 0; k < branch_num; ++k) {
-    kept.tap[k] = branch[k].tap_bus;
-    kept.z[k] = branch[k].z_bus;
-    kept.x[k] = branch[k].x;
-  }
-  kept.swing.clear();
-  for (int i = 0; i < bus_num; ++i)
-    if (bus[i].type == 3) kept.swing.push_back(i);
+  kept = signature_of_tables();
   factor_stamp = ++results_counter;
 }
 
@@ -180,8 +196,13 @@
 
 void loadflow_forget_factor() { drop_kept(); }
 
-bool loadflow_factor_kept() { return solver && kept_usable; }
-
+// Compares with the tables as they stand: a factor they have moved away from is not the current
+// network's, even while no simulator() call has dropped it yet.
+bool loadflow_factor_kept() {
+  return solver && kept_usable && counts_match_tables() && same_as_kept();
+}
+
+// Empty too while the tables differ from the network the factor was made of.
 const std::vector<int>& loadflow_references() {
   static const std::vector<int> none;
   return loadflow_factor_kept() ? references : none;
@@ -193,7 +214,7 @@
     std::fprintf(stderr, "Load flow not run: hour %d is outside 0..%d.\n", h, HOURS - 1);
     return;
   }
-  if (bus_num < 1 || bus_num != bus_rows() || branch_num < 0 || branch_num != branch_rows()) {
+  if (!counts_match_tables()) {
     drop_kept();
     network_solvable();  // reports the counts
     return;
